The periodic history of the mass-balance runs shows mean depth and discharge but nothing of the water budget, and the wetting-banks run has no history. A volume error that arises mid-run and later cancels therefore goes unseen. Print the running imbalance in that history, by the grid's volume and by the cell surfaces, with its largest value since the previous entry and when it occurred. Give the wetting-banks run this history too.

`with_history` installs an `each_step` callback that runs after every step and prints about every 10 s of simulated time. It receives a `validation::Budget` but leaves the parameter unnamed and ignores it, so its line carries only the mean depth and the discharges at the middle and outlet sections. `RisingHydrographWettingBanks` calls `run_with_budget(kBanks, 60.0)` without any setup, so that run gives no history at all. What the test gets back is the budget at the end, and an imbalance is a running sum: water gained in one phase and lost in another leaves little trace there.

The budget already offers `imbalance()` and `imbalance_cells()`, so the callback only has to read them. Sampling them just at the 10 s marks would still miss an excursion between two marks, so I take both on every step, before the early return, and keep the one largest in size with its sign and its time. A small struct holds that, one instance for each of the two measures, captured in the mutable lambda just as `next` is. I start both afresh after each entry, because a peak per interval tells when the error arises, while a peak over the whole run would repeat the same number once it has passed.

Suppose the imbalance stands at 0.004 m3 at t=12, at -0.03 at t=16 and at 0.001 at t=20, with smaller values in between. The present callback prints one line at t=20 with the depth and discharges, and the excursion is lost. With the change a second line follows, giving 0.001000 as the imbalance at that moment and -0.030000 at t=16.00 as the largest since the last entry. The existing line keeps its text, so its figures can still be compared with earlier output. For the wetting-banks run both lines are new.

A few edge cases matter. If the imbalance is exactly zero throughout an interval, the largest value prints as zero with time 0.0, which is harmless. The comparison returns early only when the new size is less than or equal to the stored one, so a NaN is taken rather than skipped, and while the budget stays NaN the entry shows it. On equal sizes the earlier time is kept. Steps after the last printed entry would not appear, but the final budget still covers the end state.

I do not assert a limit on these intermediate values. Nothing here establishes how large a passing imbalance may legitimately be, particularly while columns wet, and a guessed bound could fail on a sound solver. The printed figures are what one would need to choose such a limit later, and it should then pin the per-interval peak, not only the end value. The callback only reads the budget, and the section helpers appear to be plain readers as well, so giving the wetting-banks run a history should not alter its result.

@@ -97,17 +97,37 @@
               100.0 * b.imbalance() / b.inflow, 100.0 * b.imbalance_cells() / b.inflow, (long long)b.wetted, (long long)b.dried);
 }
 
+// The imbalance largest in size among the steps taken in, with its sign and
+// the time it stood.
+struct Largest {
+  double value = 0.0;  // m3
+  double time = 0.0;   // s
+  void take(double imbalance) {
+    if (std::abs(imbalance) <= std::abs(value)) return;
+    value = imbalance;
+    time = fluvia::time;
+  }
+};
+
 // Mean depth of the channel and the discharge at the middle and outlet
-// sections every 10 s of a run.
+// sections every 10 s of a run, and the imbalance of the budget so far: at
+// that moment and the largest after any step since the last entry, which an
+// error of the other sign may have cancelled by the end.
 validation::RunSetup with_history(const char* name) {
   validation::RunSetup s;
-  s.each_step = [name, next = 10.0](const validation::Budget&) mutable {
+  s.each_step = [name, next = 10.0, grid = Largest{}, cells = Largest{}](const validation::Budget& b) mutable {
+    grid.take(b.imbalance());
+    cells.take(b.imbalance_cells());
     if (fluvia::time < next - 1e-9) return;
     next += 10.0;
     double h = 0.0;
     for (int i = 1; i <= fluvia::ni; ++i) h += validation::section_depth(i);
     std::printf("%s t=%.1f mean depth %.5f Q(mid) %.5f Q(out) %.5f\n", name, fluvia::time, h / fluvia::ni,
                 validation::section_discharge(fluvia::nx / 2), validation::section_discharge(fluvia::nx));
+    std::printf("%s t=%.1f imbalance %.6f (largest %.6f at t=%.2f)  by cell surfaces %.6f (largest %.6f at t=%.2f)\n",
+                name, fluvia::time, b.imbalance(), grid.value, grid.time, b.imbalance_cells(), cells.value, cells.time);
+    grid = Largest{};
+    cells = Largest{};
   };
   return s;
 }
@@ -124,7 +144,7 @@
 // carry, both change by what crosses the ends. Columns change state rarely:
 // no flipping between wet and dry.
 TEST(MassBalance, RisingHydrographWettingBanks) {
-  const auto b = validation::run_with_budget(kBanks, 60.0);
+  const auto b = validation::run_with_budget(kBanks, 60.0, with_history("banks"));
   report("banks", b);
   const double flips = double(b.wetted + b.dried) / double(b.steps);
   std::printf("banks: %.4f wet/dry changes per step (limit 0.05)\n", flips);
